A plain run of the draw benchmarks never shows the `min` figure they are registered to compute, because each one runs only once. Every benchmark here should report it without extra command-line flags. A fixed repetition count, longer runs and a repeats suffix in the benchmark names are acceptable.

Each of the four registrations asks for `ComputeStatistics("min", fastestTime)`, but none sets a repetition count. Google Benchmark then falls back to its `--benchmark_repetitions` default, which is 1, and it skips aggregates when there are fewer than two repetitions. So `fastestTime` is not called on a plain run, and the reader gets a single timing with whatever noise it caught. The statistic appears only if someone remembers to pass the flag.

I set the repetitions at registration, so the benchmarks always get the samples that their own statistic needs. Adding a `Repetitions` call to four chains that already repeat the same `Arg` and `ComputeStatistics` would make it easy for one of them to drift. I therefore put the shared settings into one captureless lambda and pass it to `Apply`. Its parameter is `auto*`, so I do not have to spell the library's internal benchmark type. The per-path registrations inside `kEveryPathRegistered` use the same lambda, which keeps their figures comparable with the other three.

Take `std_draws_floor`. Today a plain run prints one row, `std_draws_floor/50`, and no `min` row. With five repetitions it prints five rows named `std_draws_floor/50/repeats:5`, followed by the aggregates, including `std_draws_floor/50/repeats:5_min`. If the five times were 410, 395, 460, 402 and 398 microseconds, the `min` row would give 395, whereas a single run could just as well have reported the 460.

There are costs. A count set at registration takes precedence over `--benchmark_repetitions`, so that flag no longer changes these benchmarks. A filter or script that matches the full old name has to allow for the suffix, although a match on the leading part still works. Total running time grows about fivefold, which I find acceptable for a handful of benchmarks. The argument stays at `kGeniusLevel`, so the measured work is the same. The thing to check is that a run without flags prints a `_min` row for each registered benchmark, including one per available path.

@@ -82,26 +82,33 @@
 
 constexpr std::int64_t kGeniusLevel = 50;
 
+// The library computes statistics only from two repetitions up, and by default runs just one, so
+// the count is set here for the minimum to be reported.
+constexpr int kRepetitions = 5;
+
+// The settings shared by all the benchmarks here.
+constexpr auto kRepeatAtGenius = [](auto* bench) {
+    bench->Arg(kGeniusLevel)
+        ->Repetitions(kRepetitions)
+        ->ComputeStatistics("min", fastestTime);
+};
+
 BENCHMARK(stdDrawsFloor)
     ->Name("std_draws_floor")
-    ->Arg(kGeniusLevel)
-    ->ComputeStatistics("min", fastestTime);
+    ->Apply(kRepeatAtGenius);
 BENCHMARK_CAPTURE(simdDrawsFloor, fastest, fastestPath())
     ->Name("simd_draws_floor")
-    ->Arg(kGeniusLevel)
-    ->ComputeStatistics("min", fastestTime);
+    ->Apply(kRepeatAtGenius);
 BENCHMARK(simdTakesOnly)
     ->Name("simd_takes_only")
-    ->Arg(kGeniusLevel)
-    ->ComputeStatistics("min", fastestTime);
+    ->Apply(kRepeatAtGenius);
 
 // The floor on each path this processor can run, narrowest first.
 const bool kEveryPathRegistered = [] {
     for (const TwistPath path : availablePaths()) {
         benchmark::RegisterBenchmark(("simd_draws_floor_" + std::string(pathName(path))).c_str(),
                                      simdDrawsFloor, path)
-            ->Arg(kGeniusLevel)
-            ->ComputeStatistics("min", fastestTime);
+            ->Apply(kRepeatAtGenius);
     }
     return true;
 }();
